The refusal cases for scenario files that an analysis rejects exercise only Save and Exit. Save As writes scenario files too, so it could stop refusing them without this test noticing. Run the same cases through Save As as well, expecting the same refusal. Also check, for each of the three commands, that a refused save never opens the file-name dialog.

The helper `openAndSave` takes a `bool exit`. With `false` it calls `mnuSave_Click`, and with `true` it queues a Yes answer and calls `mnuExit_Click`. The loop over `cases` uses exactly these two values, so `mnuSaveAs_Click` is never reached from this table. That matters because Save As is the command that puts a scenario under a new name. A user who opens a file written elsewhere and stores a copy of it needs the same protection as one who saves in place.

The main window's header describes `readyToSave` as the checks that Save and Save As both make before writing, including what an analysis reads. It also declares `checkrunrules` without a parameter, so I expect the wording of the refusal not to depend on the command. Only the refusal of temporary library names is described as having separate texts for the two commands. That lets me reuse `c.refusal + kRunRefuses` unchanged for Save As and avoid a second set of expected messages. A separate test for Save As would have to repeat the table or share it through more plumbing, so extending the existing loop is simpler.

A boolean cannot name three commands, and a second boolean would allow a meaningless combination. I replace it with a small `Command` enumeration holding `Save`, `SaveAs` and `Exit`, which keeps `Save` as the default argument. Calls of `openAndSave` that name no command therefore still run `mnuSave_Click`. The Exit branch keeps its queued Yes and its two expectations that the program has not ended. The comments above `SaveCase` and the helper mention only Save and Exit, so they have to mention Save As too.

Save As has one more property worth pinning down: the refusal should come before the user is asked for a name. `openAndSave` clears the recorded calls after opening the file, so whatever `m.ui.calls()` holds afterwards belongs to the command under test. I check that none of those calls has the kind `SaveFile`. This holds for the other two commands as well, because a refused save has no reason to ask for a name, so the check needs no condition on the command. I leave the file answer unqueued on purpose. If the dialog did open, `ScriptedUi` would record it and return no file, and the new check would fail.

Take the case of a route whose residue library name is blank. Today it runs twice, with `exit` as `false` and then `true`, under traces ending in ", Save" and ", Exit". With the enumeration it runs three times, and the additional run ends its trace in ", Save As", calls `mnuSaveAs_Click` and expects the same message text and the title "Warning". If Save As opened its dialog first, the present loop would still pass, while the new one would fail under that trace.

@@ -38,28 +38,33 @@
 
 agx::ResidueScenario& scenario(agx::AgxScenario& sc, int route, int s) { return sc.Routes[route].ResidueScenarios[s]; }
 
-// Opens the scenario written as a file of the folder, then Save (or Exit, answering Yes to
-// its question): the messages of the save, and whether the file is as it was.
+// Opens the scenario written as a file of the folder, then Save (or Save As, or Exit
+// answering Yes to its question): the messages of the save, and whether the file is as it was.
 struct SaveCase {
   const char* name;
   std::function<void(agx::AgxScenario&)> change;
   std::string refusal;  // the first paragraph of the message
 };
 
+// The File menu command that leads to the save.
+enum class Command { Save, SaveAs, Exit };
+
 // completeScenario()'s case written as a file of the folder (twoRoutes() changed by the
-// case) and opened; then Save, or Exit answering Yes to its question.  The file as it was
-// written.
-std::string openAndSave(Main& m, const SaveCase& c, bool exit = false) {
+// case) and opened; then the command: Save, Save As (no name is queued for its dialog), or
+// Exit answering Yes to its question.  The file as it was written.
+std::string openAndSave(Main& m, const SaveCase& c, Command command = Command::Save) {
   agx::AgxScenario sc = twoRoutes();
   c.change(sc);
   const std::string file = m.writeScenario(sc);
   const std::string before = m.dir.read("lawn.agx");
   m.open(file);
   m.ui.clearCalls();
-  if (exit) {
+  if (command == Command::Exit) {
     m.ui.answerMessage(plat::Answer::Yes);
     EXPECT_FALSE(m.main.mnuExit_Click());
     EXPECT_FALSE(m.svc.ended);
+  } else if (command == Command::SaveAs) {
+    m.main.mnuSaveAs_Click();
   } else {
     m.main.mnuSave_Click();
   }
@@ -208,10 +213,14 @@
        "route's residue library by that name. Use the 'Exposure Scenarios' menu item to load one for the route."},
   };
   for (const SaveCase& c : cases) {
-    for (bool exit : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (exit ? ", Exit" : ", Save"));
+    for (Command command : {Command::Save, Command::SaveAs, Command::Exit}) {
+      SCOPED_TRACE(std::string(c.name) + (command == Command::Exit     ? ", Exit"
+                                          : command == Command::SaveAs ? ", Save As"
+                                                                       : ", Save"));
       Main m;
-      const std::string before = openAndSave(m, c, exit);
+      const std::string before = openAndSave(m, c, command);
+      // The refusal comes before any question for a file name.
+      for (const plat::UiCall& call : m.ui.calls()) EXPECT_NE(call.kind, plat::UiCall::Kind::SaveFile);
       ASSERT_NE(m.ui.lastMessage(), nullptr);
       EXPECT_EQ(m.ui.lastMessage()->text, c.refusal + kRunRefuses);
       EXPECT_EQ(m.ui.lastMessage()->title, "Warning");
